The tests check the program's start from the process's own argument list only where no argument follows the program's name. They should also cover a list that holds arguments: a help or version option after the name gives its text, other words after the name become the command tail, and a program name that looks like an option asks for no text. This is how users really start the program.

The helper `run` hands its `std::vector<std::string_view>` straight to `run_program`, so a test that uses it starts from arguments that no longer contain the program's name. The process itself starts the program differently, with a count and a `char**` whose first entry is the name. The program has a second `run_program` overload for that form, and `NoArgumentsOfTheProcessAtAllAreAnEmptyTail` is about it. As its comment says, it deals with the name alone, or not even that, so no argument follows the name there.

That leaves the more usual start unchecked. Take the process list `tovik`, `--help`. Through `run`, a test passes only `--help`, and nothing shows whether the process overload drops the name first. If it kept the name, the program would probably see a tail of two words and start an ordinary run instead of printing the help text. With the new helper `run_as_process`, the whole list goes in with a count of 2, and the test expects status 0, exactly `usage_text()` on standard output and an empty standard error. The opposite mistake matters too: a process list of just `--help` is a program with an odd name and no arguments, so it must end with 255 and a diagnostic that quotes an empty tail.

I add a separate helper rather than change `run`, because the other tests rely on `run` taking arguments without a name. `run_as_process` takes the strings by value, which gives it writable characters for the `char*` entries and keeps them alive throughout the call. It ends the pointer list with a null pointer, as a real process list does, and leaves that pointer out of the count. Building such arrays by hand in each test would work, but it becomes awkward once the lists differ in length.

For failing tails I choose ones that are too short to split, because such a run needs no caller log in the fake system. The list `tovik`, `A`, `2-14-9` should give the tail `A 2-14-9`, which pins down both that the name is gone and that the remaining words are joined by one blank. The list `--help`, `-x` combines an option-like name with a real argument and should report only `-x`. In every one of these rows the diagnostic line is followed by `usage_line()`. The diagnostic's leading `tovik: ` is the program's own fixed text, so it stays the same when the first entry is `--help` or `-V`.

The text requests run in all four spellings, with both input and output set as the console, so that a screen taken by mistake would probably show up in the compared output. Nothing in the program has to change, since its declaration already promises that the process form treats the arguments the same way, the program's name coming first. The tests only hold it to that promise.

@@ -21,6 +21,14 @@
 using testing::fake_system;
 
 int run(fake_system& system, std::vector<std::string_view> arguments) { return run_program(system, arguments); }
+
+/// Runs the program as a process is started: the program's name first, a null pointer at the end.
+int run_as_process(fake_system& system, std::vector<std::string> arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return run_program(system, static_cast<int>(arguments.size()), pointers.data());
+}
 
 TEST(Request, OnlyASoleHelpOrVersionIsARequestForText) {
     struct row {
@@ -104,6 +112,36 @@
     }
 }
 
+TEST(Request, AnOptionAfterTheProgramsNameGivesItsText) {
+    for (auto [argument, text] : {std::pair{"--help", usage_text()}, std::pair{"--version", version_line()},
+                                  std::pair{"-h", usage_text()}, std::pair{"-V", version_line()}}) {
+        fake_system system;
+        system.output_is_console = true;
+        system.input_is_console = true;
+        EXPECT_EQ(run_as_process(system, {"tovik", argument}), 0) << argument;
+        EXPECT_EQ(system.standard_output, text) << argument;
+        EXPECT_EQ(system.standard_error, "") << argument;
+    }
+}
+
+// The program's name is no part of the command tail, and asks for no text when it reads like an option.
+TEST(Request, TheProgramsNameIsNeitherARequestNorPartOfTheTail) {
+    struct row {
+        std::vector<std::string> arguments;
+        std::string tail;
+    };
+    const std::vector<row> rows = {
+        {{"--help"}, ""}, {{"-V"}, ""}, {{"--help", "-x"}, "-x"}, {{"tovik", "A", "2-14-9"}, "A 2-14-9"},
+    };
+    for (const row& r : rows) {
+        fake_system system;
+        EXPECT_EQ(run_as_process(system, r.arguments), 255) << r.tail;
+        EXPECT_EQ(system.standard_error, "tovik: reading the command line \"" + r.tail +
+                                             "\": it needs the log's name, a blank and the date MM-DD-YY (error 5)\n" +
+                                             std::string(usage_line()));
+    }
+}
+
 // The process's own arguments: the program's name alone, or not even that (a caller may start a
 // program with an empty argument list), is an empty command tail.
 TEST(Request, NoArgumentsOfTheProcessAtAllAreAnEmptyTail) {
